The input table for the number field can describe an optional amount, but not an optional count or an optional adjustment, although the rules allow any field to be left empty. Let a row ask for those as well. Cover empty and filled ones, and show that being optional excuses only an empty text: a point in a count and a lone point or minus must still be refused.

rulesNamed turns the kind string of a data row into a NumberRules. Today "optional" is a kind of its own, equal to NumberRules::amount().optional(), and it stands beside "whole" and "signed" as an alternative to them. In NumberRules, however, optional() is a modifier: it copies whatever rules it is called on and sets required to false. The table therefore cannot express an optional count or an optional adjustment. The fall-through makes this easy to miss, because a row that says "optional whole" matches no branch and silently gets a plain required amount.

Two inputs show the difference. With the kind "optional whole" and the empty text, the present lines return amount(), so the value refusal is "Enter a number", just as in the required row. With "2.5", the same fall-through gives rules that take decimals, so the text is accepted as 2.5. Once "optional" is read as a prefix, the first input has no refusal and the second is refused with "Whole numbers only", which is what whole().optional() should give.

I could add one more branch per combination, but that repeats the kinds and needs another branch for each new one. A separate boolean column would touch every row for the sake of a few. Reading a leading "optional", then resolving the rest of the name through the same function and calling optional() on the result, follows the way the rules themselves compose. The bare "optional" leaves an empty remainder, which falls through to amount(), so the existing row keeps its meaning. An unknown name still becomes an amount, so the comment has to keep that warning and also explain the prefix.

The new rows should pin down both sides of the modifier. An empty count and an empty adjustment are accepted but hold no number, and filled ones read as usual: "12" gives 12.0 and "-3.5" gives -3.5. The other side matters more, since a careless implementation could skip every value check once required is false. A lone point in an optional amount and a lone minus in an optional adjustment may still grow into numbers, so they pass while typing, but as values they must give kIncomplete. A point in an optional count must be refused already while typing, with the same text as the value refusal.

These expectations follow from the contract of numberValueRefusal in the widget's header: the typing reason comes first, then an empty required field, then an incomplete number. Only the second of these depends on required. I leave out a text made of blanks alone, because the header does not say outright that it counts as empty, and that would have to be checked first. The column types stay the same, so the function that consumes the rows probably needs no change.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Data rows carry the kind as a string. An unknown name falls through to amount(), so a new kind
-// needs a branch here before a row can use it.
+// Data rows carry the kind as a string. A leading "optional" lets the field stay empty: alone it
+// means an optional amount, and before another kind, as in "optional whole", it applies to that
+// kind. An unknown name falls through to amount(), so a new kind needs a branch here before a row
+// can use it.
 NumberRules rulesNamed(const QString& kind)
 {
+    const QString prefix = QStringLiteral("optional");
+    if (kind.startsWith(prefix))
+        return rulesNamed(kind.mid(prefix.size()).trimmed()).optional();
     if (kind == QLatin1String("whole"))
         return NumberRules::whole();
     if (kind == QLatin1String("signed"))
         return NumberRules::signedAmount();
-    if (kind == QLatin1String("optional"))
-        return NumberRules::amount().optional();
     return NumberRules::amount();
 }
 
@@ -105,6 +108,24 @@
                                         << "" << none << "Enter a number" << 0.0;
         QTest::newRow("empty optional") << "optional"
                                         << "" << none << none << 0.0;
+        // Optional excuses the empty text and nothing else: a text once started must still become
+        // a number of the field's kind.
+        QTest::newRow("empty optional count") << "optional whole"
+                                              << "" << none << none << 0.0;
+        QTest::newRow("empty optional adjustment") << "optional signed"
+                                                   << "" << none << none << 0.0;
+        QTest::newRow("optional count") << "optional whole"
+                                        << "12" << none << none << 12.0;
+        QTest::newRow("optional adjustment") << "optional signed"
+                                             << "-3.5" << none << none << -3.5;
+        QTest::newRow("point in an optional count") << "optional whole"
+                                                    << "2.5"
+                                                    << "Whole numbers only"
+                                                    << "Whole numbers only" << 0.0;
+        QTest::newRow("lone point, optional") << "optional"
+                                              << "." << none << kIncomplete << 0.0;
+        QTest::newRow("lone minus, optional") << "optional signed"
+                                              << "-" << none << kIncomplete << 0.0;
         // Four hundred nines exceed the largest double, about 1.8e308. The characters themselves
         // are allowed, so the refusal comes with the value and not while typing.
         QTest::newRow("too large") << "amount" << QString(400, QLatin1Char('9')) << none
